When writing a file from a solid block has to be tried again, the reader goes back to the start of the block and decodes everything up to that file a second time. For a file late in a large block that is a long wait, although its bytes often still lie in the decoding window. A second reading of the current file should be served from the window when what was read of it still lies there in one piece. Where it does not, or where the file turned out damaged, the block should be decoded again as today.

SeekBlockFile carries on with the open cursor only if Ahead says so. For the current file, Ahead requires fileDone to be 0 and fileFinished to be false, so a single slice read from the file is enough to make it answer false. The reader then closes the block, allocates a new SolidCursor, opens the block again and calls NextSolidFile until it reaches the same index. A second attempt at writing a file is exactly this case, and the cost grows with everything that comes before the file in the block.

Most of that work is unnecessary. ReadBlockSlice hands out pointers into the window, and the window is circular, so bytes already handed out stay there until decoding comes round and writes over them. SolidBlock.h promises a slice only until the next call, because a later call may wrap. If every slice of the file has followed directly on the previous one, no wrap has happened since its first byte. In that case the bytes from the first slice onwards are still intact.

I therefore want to record, for the current file, where its first slice began, how many bytes have lain back to back from there, and how many of those the present reading has received. Going back then means setting the last number to 0. ReadBlockSlice hands out the remembered bytes first and calls NextSolidSlice once they are used up. The cursor itself never moves back, so its fileCrc and its verdict continue undisturbed, and a reading abandoned halfway simply decodes the rest after the replay.

The obvious alternative is to copy each file into a buffer as it is read, but that gives up the bounded memory that the window exists for. Another is to work out the file's position from its offset in the block and the window size. That calculation would depend on how blocks of kind 8 place the program's code in the window, whereas comparing slice pointers needs no such knowledge. I also limit this to the current file: an earlier file would need its own record, and a retry concerns the file that was just read.

BlockReader is declared in the header with a plain SolidCursor pointer, and I want to leave that declaration alone. The extra fields can live in a local struct, HeldBlock, whose first member is the SolidCursor. reader.cursor still points to a valid cursor, and because the struct is standard layout, the same address leads back to the whole. CloseBlock frees that address and so needs no change. The struct goes in an unnamed namespace so that it cannot clash with a type elsewhere.

Take a window of 8192 bytes and a file of 3000 bytes whose first byte lands at position 1000, read with a capacity of 1024. The slices are probably 1024, 1024 and 952 bytes long, and they end at position 4000. Today, seeking the same file again closes the block and decodes it from its first byte. With the new state, kept is 3000 and replayed goes back to 0. The next three calls return the same slices from the window, and the fourth lets NextSolidSlice repeat End.

Now let the same file begin at position 7000. The first slice reaches 8024 and the second can only run to 8192, so kept is 1192. The third slice starts at the beginning of the window, which is not start plus 1192, so kept becomes -1 and stays there for this file. A second seek is then refused by Rewind, and the block is opened again as it is now.

A few edge cases need care. An empty file that has returned End has kept at 0, so Rewind succeeds and the verdict is simply repeated. A file whose verdict is Damaged is never replayed, so it still gets a fresh decoding. Every successful NextSolidFile in the seek loop must reset the state, otherwise one file could be given the bytes of another. A seek to a later file in the middle of a replay also works, because the cursor already stands past the replayed bytes. The capacity may differ between two readings, so the replay cuts its slices by the capacity of the current call.

A test should read a file whole and in part, seek it again, and compare the bytes and the verdict with those of a fresh reader, using different capacities and a file that crosses the end of the window. Comparing reader.cursor before and after the seek is not reliable proof of a replay, since a new allocation may get the same address; a slice pointer equal to the earlier one has the same weakness, so timing or a decoding count is better. It also remains to be checked that no caller reads fileDone through reader.cursor, because during a replay that field still counts the bytes of the first reading. The header's remark that going back always decodes from the start will then describe only the fallback.

@@ -6,6 +6,32 @@
 #include <windows.h>
 
 ProgramCode ArchiveProgramCode = {nullptr, 0};
+
+namespace {
+
+// The block that reader.cursor points to: the cursor, and what of its current file can be handed
+// out again from the window. The window is circular, so bytes that were handed out back to back
+// are still there: decoding has not come round to them.
+struct HeldBlock {
+    SolidCursor cursor;   // first: its address is the whole block's
+    const uint8_t* start; // the current file's first byte in the window, null before its first slice
+    int32_t kept;         // bytes handed out that lie back to back from start, -1 once they do not
+    int32_t replayed;     // of those, the bytes that the present reading of the file has had
+};
+
+}
+
+static HeldBlock& Held(const BlockReader& reader)
+{
+    return *reinterpret_cast<HeldBlock*>(reader.cursor);
+}
+
+static void StartFile(HeldBlock& held)
+{
+    held.start = nullptr;
+    held.kept = 0;
+    held.replayed = 0;
+}
 
 // Committed but not touched: a window larger than what a block uses costs no memory.
 static void* AllocatePages(void*, int64_t bytes)
@@ -35,6 +61,19 @@
     reader.record = nullptr;
 }
 
+// Goes back to the start of file when it is the current one and all that was read of it still lies
+// in the window. A damaged file is left to be decoded anew.
+static bool Rewind(BlockReader& reader, const ArchiveEntry& block, int32_t file)
+{
+    if (!reader.cursor || reader.record != block.record || reader.cursor->file.index != file)
+        return false;
+    HeldBlock& held = Held(reader);
+    if (held.kept < 0 || (held.cursor.fileFinished && held.cursor.fileVerdict == SolidStep::Damaged))
+        return false;
+    held.replayed = 0;
+    return true;
+}
+
 // Whether the cursor can reach file without going back.
 static bool Ahead(const BlockReader& reader, const ArchiveEntry& block, int32_t file)
 {
@@ -46,9 +85,11 @@
 
 bool SeekBlockFile(BlockReader& reader, const ArchiveEntry& block, int32_t file)
 {
-    if (!Ahead(reader, block, file)) {
+    if (!Ahead(reader, block, file) && !Rewind(reader, block, file)) {
         CloseBlock(reader);
-        reader.cursor = static_cast<SolidCursor*>(AllocateBlock(sizeof(SolidCursor)));
+        HeldBlock* held = static_cast<HeldBlock*>(AllocateBlock(sizeof(HeldBlock)));
+        StartFile(*held);
+        reader.cursor = &held->cursor;
         // The block's own record: block may stand for one of its files, with that file's size.
         ArchiveWalk walk = StartWalk(block.record, block.data + block.packedSize - block.record);
         ArchiveEntry record;
@@ -65,19 +106,37 @@
         }
     }
     SolidFile current;
-    while (reader.cursor->file.index < file)
+    while (reader.cursor->file.index < file) {
         if (!NextSolidFile(*reader.cursor, current)) {
             CloseBlock(reader); // a file the directory does not hold: not from this block's index
             return false;
         }
+        StartFile(Held(reader));
+    }
     return true;
 }
 
 SolidStep ReadBlockSlice(BlockReader& reader, int32_t capacity, const uint8_t** slice, int64_t* count)
 {
+    HeldBlock& held = Held(reader);
+    if (held.replayed < held.kept) {
+        int32_t left = held.kept - held.replayed;
+        int32_t again = left < capacity ? left : capacity;
+        *slice = held.start + held.replayed;
+        *count = again;
+        held.replayed += again;
+        return SolidStep::Slice;
+    }
     const uint8_t* data = nullptr;
     int32_t length = 0;
     SolidStep step = NextSolidSlice(*reader.cursor, capacity, data, length);
+    if (step == SolidStep::Slice && held.kept >= 0) {
+        if (held.kept == 0)
+            held.start = data;
+        // A slice elsewhere means that the window came round: the file's start may be overwritten.
+        held.kept = data == held.start + held.kept ? held.kept + length : -1;
+        held.replayed = held.kept;
+    }
     *slice = data;
     *count = length;
     return step;
